Storing a new login pair writes the login and the password one after the other into two different stores. If the program stops between the writes, or the password cannot be written, the new login is left with the old password or with none. The next start then cannot use the account. We want an interrupted store to be completed when the pair is next used. If the new pair cannot be recorded at all, the stored pair should stay as it was and the call should report failure. Setting or deleting one half afterwards must still take precedence over an interrupted store. Behaviour without an engine stays the same.

StorePair ends with two independent writes. It calls SetString for AUTH_UID, which goes to the plain store, and then SetString for AUTH_KEY, which goes to the protected store. Each write is saved by itself, but nothing ties the two together. The old halves are copied aside beforehand, yet that only helps a person who repairs the files by hand.

Take a stored login "A" with password "pwA", and a call StorePair("B", "pwB"). If the process dies after the first SetString, the settings hold "B" and the credentials still hold "pwA". Both halves are non-empty, so the pair looks complete, but the two values belong to different accounts. If there was no earlier pair, the same crash leaves "B" with no password, and the password the caller passed in is lost.

A crash is not needed to get there. When Protected().Set fails for the password, SetString returns false and the protected store keeps its previous value, but the login "B" has already been saved. StorePair reports false and leaves "B" beside "pwA". One caller, in trelk_auth_communicator.cpp, tests the result, while auth_provider.cpp ignores it, so I cannot count on callers to repair the state.

Reversing the two writes does not solve this. A crash between them would then leave "A" with "pwB", which is just as useless. Restoring the old login after a failed password write would cover the failure case, but no code runs after a crash. Any solution has to put both new halves on disk in a single step before either old half is touched.

The protected store offers that step. Its Set writes the whole file atomically, so one value that contains both halves is either completely there or absent. I record the new pair under a separate key, PENDING_PAIR, then write the two halves, and then delete that record. The protected store is also the right place for the record because it contains the password, which should not go into the plain settings even for a moment.

The format must survive any characters in either half, so I put the login's length in front instead of relying on a separator. Login "ab" with password "c:d" becomes "2:abc:d". Reading takes the digits before the first colon as the length, the next two characters as the login and everything after them as the password. If the length cannot be parsed or exceeds what follows the colon, the record is deleted and an error is logged, so a damaged record cannot block the pair forever.

In the first example, the record reads "1:BpwB" before anything else changes. A crash before that write leaves "A" and "pwA". A crash at any later point leaves the record in place, and the next GetString or HasKey for either half calls FinishPair, which writes "B" and "pwB" and removes the record. Running it a second time is harmless, because it writes the same two values again.

WritePair stores the password first, and it stops if that fails. The old login then still matches the old password while the record waits for another attempt. If the password is stored but saving the login fails, the result is false, as it is today, and the password has still been written. That keeps the property the present comment asks for, namely that a failed login write does not cost us the password. The difference is that the record survives a restart, so the login can be completed as well.

If the record itself cannot be written, StorePair logs an error and returns false without touching either half. For "A" and "pwA" under a failing credentials file, the present lines give "B" with "pwA" and false, while the new ones give "A" with "pwA" and false. For a first pair, the login is no longer stored alone in that situation. A lone login is of no use for signing in, so I accept that difference.

Without an engine, the protected store has no file and cannot write, so recording the pair would always fail. Today such a call still puts the login into the in-memory settings and returns false for the password. I keep the two SetString calls in their present order for that case, since there is no disk state to protect and other code may probably read the login back during the same run.

The record must not overrule a later decision. If someone deletes AUTH_UID and AUTH_KEY while a record exists, the next read would otherwise bring the deleted pair back. SetString and DeleteKey therefore call SettlePair for a pair half. It first completes the interrupted store, so the half that is not being touched gets its right value, and then makes sure that the record is gone. SetString returns false if the record cannot be removed, because a value that the next read replaces is not really stored. DeleteKey returns nothing, so a failing credentials file goes unreported there, just as a failed protected delete does now.

The internal writes cannot go through SetString any more, since SetString now settles the record that StorePair has just made. I move the protected branch of SetString into WriteProtected, which both the setter and WritePair use. The move of an older plain password does the same steps, a protected write followed by removing the plain copy, so it uses the helper too. DropPlain replaces the repeated check, delete and save. None of this changes what those paths do.

There is a cost on reads. GetString and HasKey for the two pair keys now look up the record first, and when they find one they write to both stores. Password reads could already write, so this is not a new kind of behaviour, and other keys are not affected. An older build would probably ignore the extra key, and after a normal StorePair the key is gone again.

Tests should place a record by hand, "1:BpwB" beside "A" and "pwA", and check that reading either half gives the new pair and removes the record. Another should make protected writes fail and check that StorePair returns false while "A" and "pwA" remain. A third should make only the settings save fail, let it succeed again, and check that the next read saves "B". I would also cover deleting both halves with a record present, and a password that contains a colon.

@@ -3,10 +3,12 @@
  * while the rest goes to the engine's plain store. Password reads also look in the plain store and
  * move what they find there, so a read can write to both stores. Plain writes are saved at once,
  * and their result is the caller's result. Replacing a login pair first copies the old halves
- * aside, then writes through the same setters.
+ * aside, then records the whole new pair in the credential storage before it writes either half.
+ * A record left by a crash or a failed write is completed by the next use of a half.
  */
 #include "server_client/trelk_prefs.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +29,58 @@
   return Plain().Save();
 }
 
+// Both halves of a new pair, recorded in one protected write before either is stored. The login's
+// length comes first: login "ab" and password "c:d" are recorded as "2:abc:d".
+const std::string PENDING_PAIR = std::string(TrelkPrefs::PREFIX) + "AuthPairPending";
+
+bool IsPairHalf(std::string_view key) { return key == TrelkPrefs::AUTH_UID || key == TrelkPrefs::AUTH_KEY; }
+
+void DropPlain(std::string_view key) {
+  if (!Plain().HasKey(key)) return;
+  Plain().DeleteKey(key);
+  SavePlain();
+}
+
+// On failure the plain copy is left untouched, so an older password is still readable.
+bool WriteProtected(std::string_view key, std::string_view value) {
+  if (!Protected().Set(key, value)) return false;
+  DropPlain(key);
+  return true;
+}
+
+// The password goes first: when it cannot be written, the old login still has its old password.
+// The record is dropped only once both halves are saved.
+bool WritePair(std::string_view login, std::string_view password) {
+  if (!WriteProtected(TrelkPrefs::AUTH_KEY, password)) return false;
+  if (!Plain().SetString(TrelkPrefs::AUTH_UID, login) || !SavePlain()) return false;
+  Protected().Delete(PENDING_PAIR);
+  return true;
+}
+
+// Completes a StorePair that was cut short. If that fails, the record stays for the next try.
+void FinishPair() {
+  const std::optional<std::string> record = Protected().Get(PENDING_PAIR);
+  if (!record) return;
+  const std::string_view text = *record;
+  const std::size_t colon = text.find(':');
+  std::size_t length = 0;
+  if (colon == std::string_view::npos ||
+      std::from_chars(text.data(), text.data() + colon, length).ec != std::errc() ||
+      length > text.size() - colon - 1) {
+    Protected().Delete(PENDING_PAIR);
+    DebugLogger::LogError("[TrelkPrefs] The recorded login pair is damaged and was dropped");
+    return;
+  }
+  if (WritePair(text.substr(colon + 1, length), text.substr(colon + 1 + length)))
+    DebugLogger::Log("[TrelkPrefs] Completed an interrupted store of the login pair");
+}
+
+// Before one half is set or deleted by itself: no record may overrule that half afterwards.
+bool SettlePair() {
+  FinishPair();
+  return Protected().Delete(PENDING_PAIR);
+}
+
 }  // namespace
 
 // The protected value wins when both stores hold the key. If the move fails, the plain copy stays,
@@ -34,19 +88,14 @@
 std::string TrelkPrefs::ReadProtected(std::string_view key) {
   if (std::optional<std::string> value = Protected().Get(key)) {
     // A copy left behind by a move that stopped half-way.
-    if (Plain().HasKey(key)) {
-      Plain().DeleteKey(key);
-      SavePlain();
-    }
+    DropPlain(key);
     return *value;
   }
   if (!Plain().HasKey(key)) return "";
   // Written by an older install into the plain store: move it over, and drop
   // the plain copy only once the protected one is safely written.
   std::string value = Plain().GetString(key, "");
-  if (Protected().Set(key, value)) {
-    Plain().DeleteKey(key);
-    SavePlain();
+  if (WriteProtected(key, value)) {
     DebugLogger::Log("[TrelkPrefs] Moved " + std::string(key) + " into protected storage");
   } else {
     DebugLogger::LogError("[TrelkPrefs] Could not move " + std::string(key) + " into protected storage");
@@ -55,6 +104,7 @@
 }
 
 std::string TrelkPrefs::GetString(std::string_view key, std::string_view default_value) {
+  if (IsPairHalf(key)) FinishPair();
   if (IsProtected(key)) {
     // Checked up front because ReadProtected gives "" for a missing key, which would hide the
     // caller's default.
@@ -65,15 +115,8 @@
 }
 
 bool TrelkPrefs::SetString(std::string_view key, std::string_view value) {
-  if (IsProtected(key)) {
-    // On failure the plain copy is left untouched, so an older password is still readable.
-    if (!Protected().Set(key, value)) return false;
-    if (Plain().HasKey(key)) {
-      Plain().DeleteKey(key);
-      SavePlain();
-    }
-    return true;
-  }
+  if (IsPairHalf(key) && !SettlePair()) return false;
+  if (IsProtected(key)) return WriteProtected(key, value);
   return Plain().SetString(key, value) && SavePlain();
 }
 
@@ -82,18 +125,17 @@
 bool TrelkPrefs::SetInt(std::string_view key, int value) { return Plain().SetInt(key, value) && SavePlain(); }
 
 bool TrelkPrefs::HasKey(std::string_view key) {
+  if (IsPairHalf(key)) FinishPair();
   if (IsProtected(key)) return Protected().Has(key) || Plain().HasKey(key);
   return Plain().HasKey(key);
 }
 
 void TrelkPrefs::DeleteKey(std::string_view key) {
+  if (IsPairHalf(key)) SettlePair();
   // Both stores are cleared: a plain copy left here would be moved back into protected storage by
   // the next read.
   if (IsProtected(key)) Protected().Delete(key);
-  if (Plain().HasKey(key)) {
-    Plain().DeleteKey(key);
-    SavePlain();
-  }
+  DropPlain(key);
 }
 
 // An empty half counts as missing. Reading the password may move it between stores.
@@ -122,9 +164,17 @@
       !keep("password", GetString(AUTH_KEY), password, !Protected().File().empty(),
             [] { return Protected().KeepCopy(); }))
     return false;
-  const bool loginStored = SetString(AUTH_UID, login);
-  // SetString stands first so that the password is written even when storing the login failed.
-  return SetString(AUTH_KEY, password) && loginStored;
+  if (Protected().File().empty()) {  // no engine: the pair cannot be recorded
+    const bool loginStored = SetString(AUTH_UID, login);
+    // SetString stands first so that the password is tried even when storing the login failed.
+    return SetString(AUTH_KEY, password) && loginStored;
+  }
+  if (!Protected().Set(PENDING_PAIR, std::to_string(login.size()) + ":" + std::string(login) +
+                                         std::string(password))) {
+    DebugLogger::LogError("[TrelkPrefs] StorePair - the new pair could not be recorded and is not stored");
+    return false;
+  }
+  return WritePair(login, password);
 }
 
 }  // namespace server_client
